Split images slow down as their parts multiply. Each read or write checks the parts from the first one until it reaches the part that holds its offset, so a transfer near the end of a long set pays for all the parts before it. Opening such an image also does avoidable work: the path of each part found is built twice, and every name in the folder is copied and examined in full, even when it has nothing to do with the set. Please make locating the part cheap wherever the offset lies, and trim the work of finding the parts. Results, part order and error messages must stay as they are.

The path that matters most here is `transfer`, because every read and write of a split image goes through it. At present it starts at the first element of `parts_` on every call, computes `offset + done`, and skips each part whose end is at or before that position. Finding the right part therefore takes a number of steps proportional to its place in the set. Since `device_bytes::read` is built on `read_some`, readers of on-disk structures that make many small reads pay this cost each time.

Take a set of 1000 parts of 100 bytes each and a read of 20 bytes at offset 95030. The part that holds this offset starts at 95000 and has index 950. The present loop visits and skips 950 parts before it calls `move` with position 30 and 20 bytes. Each skipped part costs only an addition and a comparison, but none of that work moves a byte. A read from the front of the same set pays nothing of the kind, so the cost depends purely on where the data lies.

The data needed for a better search already exists. The constructor gives each part a start at the sum of the earlier lengths, so the ends, `start + length`, never decrease along `parts_`. The part that holds an offset is the first one whose end is greater than that offset, and `std::partition_point` finds it with a binary search. For the example above that takes about ten evaluations of the predicate instead of 950 skipped parts, and `move` still receives position 30 and 20 bytes.

I search on the end of a part, not on its start, because this is the same condition the present loop uses to skip a part. It also settles empty parts without a special rule. An empty part at position 100 has its start and end both at 100, so for offset 100 the predicate is true for it and the search goes past it to the part that really holds byte 100.

Two other approaches come to mind. One is to remember the part used last, which would suit sequential reads, but it adds mutable state to the object, and two threads reading at once would then have to agree on it. The other is to divide the offset by the length of the first part, since splitting tools usually cut equal pieces. Nothing enforces equal lengths, so that guess would need a check and a fallback. A binary search needs neither state nor assumptions, and its cost is small even for thousands of parts.

Once the first part is known, the rest of the loop becomes simpler. Only the first part can be entered in the middle, at `offset - start`. The loop goes on to a further part only after the current one has moved everything up to its end, so each later part is entered at 0. I can therefore keep a position inside the part, reset it to 0 on each step, and stop deriving it from the absolute offset. The amount wanted is then the smaller of `length - done` and the part's length minus that position.

The case that crosses a boundary must give the same result as before. With parts covering [0, 100) and [100, 150), offset 90 and length 30, the present code moves 10 bytes from the first part at position 90 and then 20 bytes from the second part at position 0. The new code finds the first part because its end, 100, is greater than 90, moves 10 bytes at position 90, then steps to the second part with position 0 and moves the remaining 20. The value of `done` passed to `move` as the buffer offset is 0 and then 10 in both versions.

An offset at or past the end needs its own return. For offset 150 in that set, the present loop skips both parts and returns true with `done` equal to 0. In the new code the search returns the end iterator, which must not be dereferenced to compute the position, so the function returns true at that point. The outcome for the caller is the same, and `done` has already been set to 0.

Empty parts between full ones also need care. The present condition skips them without calling `move`, because the position is never less than their end. In the new loop I skip a part of length 0 explicitly, so no zero-byte transfer reaches the underlying file. A request of length 0 still moves nothing and succeeds, as the loop condition `done < length` fails at once. A failing part still makes the call return false with the earlier bytes counted in `done`, and a part that has shrunk still ends the transfer early.

The second cost arises when the parts are collected. In `find_split_parts` the loop builds each path once to test it and a second time to store it, and the error message builds the missing one yet again. With .001, .002 and .004 present, that is six calls of `part_path` for three different paths. If I hold the candidate in a variable, move it into `result.paths` when the file exists and then build the next one, three calls are enough. When the loop stops, the variable names the missing .003, which is exactly what the message needs.

I considered collecting all the parts from a single listing of the folder and dropping the existence test for each part. That would change results in some cases. A folder that permits access to its files but not listing works today, because `directory_iterator` is given `ec` and an error on opening the folder simply yields no entries. Numbers that outgrow the suffix width, such as 1000 after 999, are also reached by the counting loop, while the folder scan accepts only names of exactly `width` digits. So I leave the counting as it is and only remove the repeated string building.

The scan in `part_after` treats every entry alike: it extracts the file name as a path, converts it to a string and runs `number_suffix` on it, and only then compares the length and the prefix. With the prefix "disk." and width 3, a file called notes.txt goes through all of that, although its 9 characters already rule it out against the expected 8. I put the length and prefix checks first and make them on a view of the entry's own path, so unrelated names are rejected without a copy. A name such as disk.004 still has its digits checked and compared with `last`, and the smallest path still wins.

For that, `number_suffix` has to accept a `std::string_view`, and existing calls with a `std::string` convert implicitly. It still returns a `std::string`, because `std::stoul` needs one, and at most 9 digits normally fit in a string without a heap allocation. Taking the view from `native()` assumes that paths are stored as char strings, which holds on POSIX systems. The file layer beneath works with file descriptors and O_DIRECT, so the program is probably built only for such systems.

Tests should pin down behaviour, not timing. Useful cases are a read inside the last of several parts, a read that starts exactly on a boundary, one that spans three parts of unequal length, one that crosses an empty part, and reads at and past the end. A write across a boundary followed by a read would cover the other direction. For discovery, a set with .003 missing should still return no paths and name both the missing and the later part, with unrelated files in the same folder.

@@ -3,7 +3,7 @@
  * find_split_parts collects parts numbered from 1 while they follow without a gap, and rejects the
  * set if a higher number lies beyond a gap. open opens each part as a file. The constructor gives
  * each part a start at the sum of the earlier lengths. Reads and writes both go through transfer,
- * which walks the parts in order.
+ * which finds the part that holds the offset by binary search and walks on from there in order.
  */
 #include "platform/split_bytes.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -21,18 +23,19 @@
 namespace fs = std::filesystem;
 
 // The digits after the last dot of `path`, or empty.
-std::string number_suffix(const std::string& path)
+std::string number_suffix(std::string_view path)
 {
     const size_t dot = path.rfind('.');
     // A dot followed by a '/' belongs to a folder name, not to the file. Example: "disk.img.001"
     // gives "001", while "disk.1" gives empty because it has fewer than 3 digits.
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
         return {};
-    const std::string digits = path.substr(dot + 1);
+    // A view until it is known to be a number, so that a long extension is never copied.
+    const std::string_view digits = path.substr(dot + 1);
     // With at most 9 digits, stoul on the suffix always fits in an unsigned long.
     return digits.size() >= 3 && digits.size() <= 9 &&
-                   digits.find_first_not_of("0123456789") == std::string::npos
-               ? digits
+                   digits.find_first_not_of("0123456789") == std::string_view::npos
+               ? std::string(digits)
                : std::string();
 }
 
@@ -62,13 +65,18 @@
     std::error_code ec;
     std::string next;
     for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
-        const std::string name = entry.path().filename().string();
+        // Most names in a large folder have nothing to do with the set, so the length and the prefix
+        // are checked first, on the entry's own path and without a copy. Example: for "disk." and
+        // width 3, "notes.txt" is dropped for its 9 characters where a part has 8.
+        const std::string_view whole = entry.path().native();
+        const std::string_view name = whole.substr(whole.rfind('/') + 1);
+        if (name.size() != prefix.size() + width || !name.starts_with(prefix))
+            continue;
         const std::string digits = number_suffix(name);
         // A match has exactly `width` digits after the prefix and a number above `last`. Names of
         // equal width sort as their numbers do, so the smallest string is the next number.
-        if (name.size() == prefix.size() + width && name.rfind(prefix, 0) == 0 && digits.size() == width &&
-            std::stoul(digits) > last && (next.empty() || entry.path().string() < next))
-            next = entry.path().string();
+        if (digits.size() == width && std::stoul(digits) > last && (next.empty() || whole < next))
+            next = whole;
     }
     return next;
 }
@@ -89,14 +97,18 @@
     const size_t width = number_suffix(first).size();
     const std::string stem = first.substr(0, first.size() - width);
     unsigned long number = 1;
-    for (; exists(part_path(stem, number, width)); ++number)
-        result.paths.push_back(part_path(stem, number, width));
+    // Each path is built once: it is moved into the result when its file exists, and the one left
+    // when the loop stops names the first part that is not there.
+    std::string path = part_path(stem, number, width);
+    while (exists(path)) {
+        result.paths.push_back(std::move(path));
+        path = part_path(stem, ++number, width);
+    }
     // Example: with .001, .002 and .004 present, counting stops at 3, .004 is found later, the
     // message names .003 as missing, and no paths are returned.
     const std::string later = part_after(stem, number - 1, width);
     if (!later.empty()) {
-        result.error = first + " is a split image whose part " + part_path(stem, number, width) +
-                       " is missing before " + later;
+        result.error = first + " is a split image whose part " + path + " is missing before " + later;
         result.paths.clear();
     }
     return result;
@@ -137,19 +149,28 @@
 bool split_bytes::transfer(uint64_t offset, size_t length, size_t& done, const mover& move)
 {
     done = 0;
+    // The starts are running sums, so the ends never decrease, and the first part that ends past
+    // `offset` is the one that holds it. A binary search finds it as fast at the end of a long set
+    // as at its front. An empty part ends where it starts, so the search passes over it.
+    auto p = std::partition_point(parts_.begin(), parts_.end(), [offset](const part& candidate) {
+        return candidate.start + candidate.length <= offset;
+    });
+    // From the end on, nothing moves and the call succeeds.
+    if (p == parts_.end())
+        return true;
+    // The position inside the part. Only the first part can be entered midway: the loop goes on to
+    // the next one after reaching the end of the one before, so every later part begins at 0.
     // Example: with parts [0, 100) and [100, 150), offset 90 and length 30 move 10 bytes in part 0
-    // at 90, then 20 bytes in part 1 at 0. From the end on, nothing moves and the call succeeds.
-    for (const part& p : parts_) {
-        if (done == length)
-            break;
-        const uint64_t at = offset + done;
-        if (at >= p.start + p.length)
+    // at 90, then 20 bytes in part 1 at 0.
+    uint64_t at = offset - p->start;
+    for (; p != parts_.end() && done < length; ++p, at = 0) {
+        if (p->length == 0) // an empty part between others has nothing to move
             continue;
-        const size_t want = size_t(std::min<uint64_t>(length - done, p.start + p.length - at));
+        const size_t want = size_t(std::min<uint64_t>(length - done, p->length - at));
         size_t moved = 0;
         // A failing part fails the whole call, and `done` keeps the bytes moved in the parts
         // before it.
-        if (!move(*p.bytes, at - p.start, done, want, moved))
+        if (!move(*p->bytes, at, done, want, moved))
             return false;
         done += moved;
         if (moved < want) // the part ended before its listed length: it shrank since
